Boxes with degenerate corners come out wrong. A box one column wide mixes left and right corners in the same column, although a box one row high is already drawn as a plain rule. If the bottom lies above the top, or the right before the left, a box still draws misplaced corners and edges, whereas clearing the same area does nothing.

A one-column box should be a vertical rule of the frame's left-edge character, without corners, and crossed corners should draw nothing. Other boxes, and clearing, must keep their present results.

Screen::box treats only one degenerate shape on purpose. When top equals bottom, it draws a rule of the f[kTop] character and returns. Every other combination of corners falls through to the general code, which draws the horizontal edges strictly between left and right, the vertical edges strictly between top and bottom, and then the four corners. That code silently assumes that left is less than right and top is less than bottom, and nothing checks either condition.

The first failure is the one-column box. With left equal to right, both vertical edges and each pair of corners land on the same cells, so the last put wins. For box(5, 10, 9, 10, kDoubleFrame), row 5 receives the top-left corner and then the top-right one, which leaves ╗. Rows 6 to 8 hold ║. Row 9 receives the bottom-right corner and then the bottom-left one, which leaves ╚. The column therefore reads ╗║║║╚ from top to bottom, a shape nobody would ask for.

The second failure is crossed corners. For box(5, 20, 9, 10, kSingleFrame), the horizontal edges are empty, but the vertical edges still appear at columns 20 and 10, and the corners follow them. The result has ┌ at column 20 and ┐ at column 10 of row 5, so the corners face away from each other. If bottom lies above top instead, the vertical edges are empty, while both horizontal edges and all four corners are drawn with the top and bottom rows exchanged. Screen::clear already states the sensible rule for such a rectangle: it contains no cells, so nothing happens.

For the one-column case, the existing one-row rule sets the precedent: no corners, one edge character, both ends included. The remaining question is which vertical edge to use. The one-row case takes the top edge, the first of the two horizontal edges, so I take the left edge as its counterpart. For kSingleFrame and kDoubleFrame the choice is invisible, because the left and right characters are the same. With a custom frame whose sides differ, the middle cells change from the right-edge character, which is the one that survives today, to the left-edge character. That is a visible difference, so the comment above box should state which edge is used.

For crossed corners I considered swapping the coordinates so that the box is drawn anyway. I reject that because clear does not do it, and the two functions take the same four coordinates in the same order. A caller that clears an area and then frames it should get the same idea of the area from both. Returning early also keeps the rest of box simple, since everything after the check can rely on ordered corners.

Adding two more branches with their own loops would work, but box already repeats the same row and column walk in several forms, some with inclusive and some with exclusive limits. That mixture makes the degenerate cases easy to overlook. I prefer a single file-local template, for_each_cell, which visits every cell of a rectangle with both corners included and visits nothing when the corners are crossed. Because put is a private member, the template takes a callable, and the lambdas inside the member functions make the call to put. This needs no new declaration in the class.

clear can then become one call to for_each_cell with the same limits and the standard attribute, so its result does not change. Within box, a small paint lambda fills a rectangle with one glyph of the frame. The rules, the four edges and the optional inside all use it. The exclusive loops become inclusive rectangles from left + 1 to right - 1 and from top + 1 to bottom - 1, which cover exactly the same cells.

The smallest proper box, two rows by two columns, deserves a check. There left + 1 is greater than right - 1 and top + 1 is greater than bottom - 1, so the edges and the inside are empty rectangles, and only the four corners appear, as they do now. A single cell, where top equals bottom and left equals right, still has to take the one-row branch first, so it keeps the top-edge character. Coordinates off the screen need no extra care, because put drops those positions.

With these rules, box(5, 10, 9, 10, kDoubleFrame) gives ║ in all five rows from 5 to 9 of column 10, and box(5, 20, 9, 10, kSingleFrame) leaves every cell as it was. The existing callers rely on the shapes that stay the same: the main frame is box(1, 0, 22, 79, kDoubleFrame), and separators are drawn as box(row, left, row, right, kSingleFrame). Frames shorter than eight characters still draw nothing, even for a rule, since that check comes before any of this.

Tests should pin down the vertical rule including both ends, preferably with a frame whose left and right characters differ, so that the choice of edge is fixed. They should also cover crossed rows and crossed columns separately and compare cells before and after the call, including attributes. A nine-character frame on a two by two box and on a single cell would guard the boundaries between the branches, and an ordinary filled box confirms that the inclusive limits reach the same inside as before.

@@ -4,6 +4,19 @@
 #include "shell/utf8.h"
 
 namespace kova {
+
+namespace {
+
+// Calls visit(row, column) for every cell of a rectangle, row by row. Both corners are included; a
+// bottom above the top, or a right before the left, leaves no cell to visit.
+template <typename Visit>
+void for_each_cell(int top, int left, int bottom, int right, Visit visit) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) visit(row, column);
+  }
+}
+
+}  // namespace
 
 // Changes the cells of the screen model. Writes, clears and boxes all end in put, which drops
 // positions outside the 25 by 80 cells, so the callers need no bounds checks of their own. UTF-8
@@ -32,44 +45,49 @@
 
 // Both corners are included; a bottom above the top, or a right before the left, clears nothing.
 void Screen::clear(int top, int left, int bottom, int right) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      put(row, column, U' ', colour_.standard());
-    }
-  }
+  const Attribute a = colour_.standard();
+  for_each_cell(top, left, bottom, right, [&](int row, int column) { put(row, column, U' ', a); });
 }
 
+// Both corners are included, as in clear, and they decide the shape: crossed corners draw nothing,
+// a single row is a rule of the top edge, a single column is a rule of the left edge, and anything
+// larger gets corners and edges, with the inside filled if the frame has a ninth character.
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame) {
   const std::u32string f = decode_utf8(frame);
   // Fewer than eight characters cannot supply all corners and edges, so nothing is drawn.
   if (f.size() < 8) return;
   // Indexes into the frame string, so the order must match that of the frame constants.
   enum { kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft, kFill };
+  // A bottom above the top, or a right before the left, encloses no cell.
+  if (bottom < top || right < left) return;
   const Attribute a = colour_.standard();
+  // Fills a rectangle, both corners included, with one character of the frame.
+  const auto paint = [&](int first_row, int first_column, int last_row, int last_column,
+                         char32_t glyph) {
+    for_each_cell(first_row, first_column, last_row, last_column,
+                  [&](int row, int column) { put(row, column, glyph, a); });
+  };
   if (top == bottom) {
     // A box one row high is a rule of the top-edge character, no corners.
-    for (int column = left; column <= right; ++column) put(top, column, f[kTop], a);
+    paint(top, left, top, right, f[kTop]);
     return;
   }
-  for (int column = left + 1; column < right; ++column) {
-    put(top, column, f[kTop], a);
-    put(bottom, column, f[kBottom], a);
+  if (left == right) {
+    // Likewise, a box one column wide is a rule of the left-edge character.
+    paint(top, left, bottom, left, f[kLeft]);
+    return;
   }
-  for (int row = top + 1; row < bottom; ++row) {
-    put(row, left, f[kLeft], a);
-    put(row, right, f[kRight], a);
-  }
+  paint(top, left + 1, top, right - 1, f[kTop]);
+  paint(bottom, left + 1, bottom, right - 1, f[kBottom]);
+  paint(top + 1, left, bottom - 1, left, f[kLeft]);
+  paint(top + 1, right, bottom - 1, right, f[kRight]);
   put(top, left, f[kTopLeft], a);
   put(top, right, f[kTopRight], a);
   put(bottom, right, f[kBottomRight], a);
   put(bottom, left, f[kBottomLeft], a);
   // Only a ninth character repaints the inside; without it the cells there keep their glyphs and
   // attributes.
-  if (f.size() > kFill) {
-    for (int row = top + 1; row < bottom; ++row) {
-      for (int column = left + 1; column < right; ++column) put(row, column, f[kFill], a);
-    }
-  }
+  if (f.size() > kFill) paint(top + 1, left + 1, bottom - 1, right - 1, f[kFill]);
 }
 
 void Screen::place_cursor(int row, int column) {
